Simplify how the sign pictures are put together. The star and the bolt differ only in their points, yet each repeats the same frame, edge width and sampling call. In `makeSignImage`, each sign's name is tied to its drawing function through a named symbol, a comparison and a call, so a new sign means matching changes in separate spots that are easy to mismatch. An outlined sign should need to supply just its points, and a sign's name should sit beside the function that draws it. Pictures, accepted kinds and the false result for an unknown kind must stay the same.

The star and the bolt are the same picture with different corners. `star` fills its ten points through `starPoints`, `bolt` lists six points, and from there both do identical work: they take the frame from `frameOf(r)`, turn `r.cell` into an edge width by dividing by `f.half`, and call `drawSampled` with a lambda that hands each sample to `outlined`. The shared function `outlined` therefore covers only the decision for one sample, while the setup around it is written out twice.

The second repetition is in `makeSignImage`. Each of the nine signs appears there as a static `Symbol` with its own variable name, then as a comparison in the if chain, then as a call. Nothing ties these together except careful reading. If someone pairs `glintKind` with `rainbow`, the code still compiles and quietly draws the wrong picture. The chain is also far longer than the idea behind it, which is a list of names and functions.

For the outlined signs, I widen the shared part from one sample to the whole picture. `drawOutlined` takes the points, the recipe and the buffer, and it computes the frame and the edge itself before it samples. `star` and `bolt` are then left with their geometry and one call. I keep the template on the array length, because both callers have fixed arrays and the count passed to `insidePolygon` and `edgeDistance` then cannot disagree with the array. A pointer and a count would also work, but they would bring back a number that the caller has to get right.

Another way would be to keep `outlined` and add a helper that only computes the edge. That removes one line from each sign and leaves the frame and the sampling lambda duplicated, so it misses most of the repetition. Since `star` and `bolt` would have no other use for a function that judges a single sample, folding it into the drawing function is simpler than keeping two layers.

For the lookup, I use a small `Sign` struct holding a `Symbol` and a function pointer, and a static array of these inside `makeSignImage`. All the drawing functions already have the same signature, `const ImageRecipe &` and `PixelBuffer &`, so no wrapper is needed. A hash table would be excessive for nine entries whose comparison is a single pointer comparison. The array stays local to the function, so the names are still interned on the first call and not during static initialisation, when the order relative to the symbol table could matter.

Take a bolt with `size` 64, `body` 0 and `cell` 2. A zero body fills the picture, so the centre and the half side are both 32 and the edge is 2 / 32 = 0.0625. The sample at (32.125, 32.125) becomes roughly (0.004, 0.004) in unit coordinates. It lies inside the polygon, and the nearest part of the outline is the corner at (-0.04, 0.12), about 0.12 away, so the present lines give `r.color` at full cover. `drawOutlined` computes the same 0.0625, converts the same point and makes the same comparison, so it gives `r.color` too. The sample at (0.125, 0.125) lands near (-0.996, -0.996), outside the bolt, and both forms give `r.color` with zero alpha.

That last case deserves care. A clear sample must still carry `r.color` and not black, because `drawSampled` keeps the plain mean colour for pixels that are clear throughout, and filtering blends towards it. I therefore keep `shadeOf(r.color, 0.0f)` for points outside, and I keep the strict `<` in the edge test, so a sample exactly one edge width from the outline still takes the fill colour.

For the lookup, a recipe of kind `twirl` fails seven comparisons today, matches the eighth, calls `twirl` and returns true. With the array it passes seven entries, matches the eighth, makes the same call and returns true. A kind such as `balloon` matches nothing and returns false without touching the buffer, both before and after. That matters because `makeImage` joins `makeGlobeImage` and `makeSignImage` in a chain of negated calls and relies on false to move on to the next family of pictures.

The signature of `makeSignImage` stays as it is, so no caller has to change. `Sign` and `drawOutlined` live in the unnamed namespace and cannot clash with names in other files. The lambda captures the array parameter by reference, which is safe because `drawSampled` finishes before `drawOutlined` returns and the caller's array outlives both. The comment on the old `outlined` has to change, since the function now draws a picture and no longer takes an edge argument.

A test should render a star and a bolt with a non-zero `cell`, both with and without a `body`, and compare their bytes with those from the present code. It should also ask for each of the nine names and expect true, with a picture that matches the name, since a wrong pairing in the array is the one mistake the compiler would not catch. An unknown name should return false and leave the buffer's bytes alone.

@@ -35,31 +35,33 @@
   }
 }
 
-// A filled outline of the colour, inside an edge of the second colour cell
-// pixels wide; clear outside.
+// Draws the closed outline through the points, in units of the half side:
+// filled with the colour, inside an edge of the second colour cell pixels
+// wide; clear outside.
 template <uint32_t N>
-Shade outlined(const Point (&points)[N], Point p, float edge, const ImageRecipe &r) {
-  if (!insidePolygon(points, N, p))
-    return shadeOf(r.color, 0.0f);
-  return shadeOf(edgeDistance(points, N, p) < edge ? r.color2 : r.color);
+void drawOutlined(const Point (&points)[N], const ImageRecipe &r, PixelBuffer &out) {
+  const Frame f = frameOf(r);
+  const float edge = float(r.cell) / f.half;
+  drawSampled(out, [&](float x, float y) {
+    const Point p = f.unit(x, y);
+    if (!insidePolygon(points, N, p))
+      return shadeOf(r.color, 0.0f);
+    return shadeOf(edgeDistance(points, N, p) < edge ? r.color2 : r.color);
+  });
 }
 
 // A star of the colour with an edge of the second colour.
 void star(const ImageRecipe &r, PixelBuffer &out) {
-  const Frame f = frameOf(r);
   Point points[10];
   starPoints(points, 0.45f);
-  const float edge = float(r.cell) / f.half;
-  drawSampled(out, [&](float x, float y) { return outlined(points, f.unit(x, y), edge, r); });
+  drawOutlined(points, r, out);
 }
 
 // A lightning bolt, top right to bottom left.
 void bolt(const ImageRecipe &r, PixelBuffer &out) {
-  const Frame f = frameOf(r);
   const Point points[] = {{0.3f, -0.95f}, {-0.5f, 0.12f}, {-0.04f, 0.12f},
                           {-0.3f, 0.95f}, {0.5f, -0.18f}, {0.04f, -0.18f}};
-  const float edge = float(r.cell) / f.half;
-  drawSampled(out, [&](float x, float y) { return outlined(points, f.unit(x, y), edge, r); });
+  drawOutlined(points, r, out);
 }
 
 // A round bomb of the colour with an edge of the second colour and a shine,
@@ -201,36 +203,32 @@
   });
 }
 
+// A sign's name in a recipe and the function that draws it.
+struct Sign {
+  Symbol kind;
+  void (*draw)(const ImageRecipe &r, PixelBuffer &out);
+};
+
 } // namespace
 
 bool makeSignImage(const ImageRecipe &recipe, PixelBuffer &out) {
-  static const Symbol starKind = Symbol::intern(L"star"), boltKind = Symbol::intern(L"bolt"),
-                      bombKind = Symbol::intern(L"bomb"), flameKind = Symbol::intern(L"flameSign"),
-                      trefoilKind = Symbol::intern(L"trefoil"),
-                      glintKind = Symbol::intern(L"glint"),
-                      rainbowKind = Symbol::intern(L"rainbow"),
-                      twirlKind = Symbol::intern(L"twirl"), flowerKind = Symbol::intern(L"flower");
-  if (recipe.kind == starKind)
-    star(recipe, out);
-  else if (recipe.kind == boltKind)
-    bolt(recipe, out);
-  else if (recipe.kind == bombKind)
-    bomb(recipe, out);
-  else if (recipe.kind == flameKind)
-    flameSign(recipe, out);
-  else if (recipe.kind == trefoilKind)
-    trefoil(recipe, out);
-  else if (recipe.kind == glintKind)
-    glint(recipe, out);
-  else if (recipe.kind == rainbowKind)
-    rainbow(recipe, out);
-  else if (recipe.kind == twirlKind)
-    twirl(recipe, out);
-  else if (recipe.kind == flowerKind)
-    flower(recipe, out);
-  else
-    return false;
-  return true;
+  static const Sign signs[] = {
+      {Symbol::intern(L"star"), star},
+      {Symbol::intern(L"bolt"), bolt},
+      {Symbol::intern(L"bomb"), bomb},
+      {Symbol::intern(L"flameSign"), flameSign},
+      {Symbol::intern(L"trefoil"), trefoil},
+      {Symbol::intern(L"glint"), glint},
+      {Symbol::intern(L"rainbow"), rainbow},
+      {Symbol::intern(L"twirl"), twirl},
+      {Symbol::intern(L"flower"), flower},
+  };
+  for (const Sign &sign : signs)
+    if (recipe.kind == sign.kind) {
+      sign.draw(recipe, out);
+      return true;
+    }
+  return false;
 }
 
 } // namespace texpack
